The soak keeps a struct session with gap recovery open, but tests it less than the struct and raw sessions. Nobody notices if it never logs in again after a drop, and no open with recovery is tried while logins are refused or during the open/close cycles. The report's refused-login total and the catch-up message leave it out, and the progress output does not mention it. When recovery is enabled, give this session the same refusal, reconnection and cycle coverage, check after every round that it keeps up with the feed, and include it in those outputs. Runs without recovery keep their present checks.

The run opens up to three long sessions, and the one with ZAVO_FLAG_RECOVER_GAPS has the most state to lose when a connection goes. It is also the one the fault steps look at least. drop_and_reconnect reads logins_ok from struct_ and from raw_, drops every connection, and passes just those two counters to wait_logins. Nothing there reads recovering_, although its connection is dropped together with the others.

The consequence is easy to trace. Suppose the recovering session has logins_ok at 3 before a drop and its reconnection is broken, so the counter stays at 3. If the struct and raw sessions log in again, the row "logged in again after every drop" passes today. With the new code the counter is saved as rec_ok, the wait asks for a value above 3, and after kReconnectWaitMs a check on the recovering session fails with the same why text.

refuse_then_accept has the same hole with a subtler effect. It switches the server to refusing, drops the connections, and goes back to accepting once the struct and raw sessions have each seen a refusal. The recovering session may not have tried its login by then, in which case it never goes through a refusal at all. The comment at the end of the function claims a fresh login on every session, and that claim does not hold for this one today.

So the refusal wait has to cover the recovering session before the mode returns to kAccept. The order matters for the next step as well. If the session were still reconnecting when drop_and_reconnect saves its counter, a login accepted just before the second drop could satisfy the wait for the login after it. Waiting for the refusal first closes that window in a passing run.

I considered giving wait_logins a third counter, which would be the most uniform shape. It is a member declared in the class header, so its signature would have to change there too. Its single result would also merge the three sessions into one verdict. A separate check next to each existing one needs no declaration and tells the reader at once that the session with recovery is the one that failed. The existing rows keep their names and their meaning.

A login alone does not prove that this session is healthy. The public header says that a lost control connection ends the recovery in progress, that the missing ranges are reported lost, and that delivery then goes on. A session that logs in but stays stuck behind a held range would break that promise. I therefore want each round to end by reading the server's last_seq and waiting until the recovering session's LastSeq(0) reaches it.

That wait belongs at the end of fault_round and not inside drop_and_reconnect. drop_and_reconnect probably also runs while the slow handlers are switched on, and a long wait there would stretch the slow window for the other sessions. The loop has to poll, because SessionState::WaitFor rechecks its predicate only after system or rebuild messages, and plain data does not wake it. The target is read once, so the session is not chasing a moving number while the feed keeps publishing.

The limit for this wait is 30 s, the same as the catch-up before the long sessions are closed. The documented default for holding records is 3000 ms, so a healthy session should get there far sooner, and a passing round should gain little time. A sanitizer build is slower, which is a good reason not to choose a tight limit. The check records the round, the number reached and the number published, so a failure shows how far behind the session was.

The refused opens deserve the same treatment. At present a struct open and, with o_.raw set, a raw open are tried while the server refuses logins. An open with the recovery flag should also give a null handle and ZAVO_ERR_NETWORK. Placing it before back_to_baseline means the existing thread and descriptor check covers whatever such an open starts. Its connects, disconnects and refusals must be added to the totals, since the connection counts are probably compared with the library's log later.

The open/close cycles alternate between struct and raw. For cycles 0 to 3 with raw available, the present code opens struct, raw, struct, raw. I turn cycle 2 of every four into a recovering struct open, which gives struct, raw, recovering, raw. Without raw the same four cycles become struct, struct, recovering, struct. The number of cycles and the share of raw sessions do not change, and leaks of the recovery state get a chance to show.

Using i % 4 == 2 guarantees that a cycle is never both raw and recovering, because raw takes only odd cycles. The flag goes through a uint32_t variable, which matches the extra_flags parameter of open_struct and avoids mixing an enumerator with a plain zero in a conditional expression. The resident growth limit over the cycles stays as it is. A recovering session should free all it held when it closes, and the real run still has to confirm that it fits within the limit.

Two existing outputs give an incomplete picture. Take a catch-up that fails with c.last_seq at 900000, the struct session at 900000 and the recovering one at 899000. Today the value reads "struct at 900000 of 900000", which seems to contradict the failure. The new value adds ", recovering at 899000". I evaluate caught_up before building the text, so that a passing verdict cannot be printed beside an older, lower number.

The figure for refused logins adds the struct and raw counters only, and a comment says so. If each of the three sessions sees 5 refusals, it shows 10 now and will show 15. The comment has to go with the old sum. The opening progress line is also wrong when raw is off and recovery is on, since it announces "struct only" with two sessions open. It needs one wording for each combination, while the combinations without recovery keep their present text.

What a run should pin down is both settings of recover. With it on, the new checks must hold through at least round 1, where round % 3 == 1 brings the refusal path, and the cycles must still return to the baseline. With it off, recovering_ stays null, so the new checks and the extra progress line are skipped and the cycles keep their present order. Every access to that session in the fault steps is therefore behind a test of the pointer.

@@ -280,6 +280,19 @@
     connects_seen_ += st.connects();
     disconnects_seen_ += st.disconnects();
   }
+  if (o_.recover) {
+    // The struct open again with gap recovery asked for, which must fail just as cleanly.
+    SessionState st(kRecoverId, false);
+    ZAVO_ERROR err = ZAVO_SUCCESS;
+    ZAVO_HANDLE h = open_struct(&st, &err, ZAVO_FLAG_RECOVER_GAPS);
+    ok &= rep_->Check("recovering struct open while logins are refused",
+                      h == nullptr && err == ZAVO_ERR_NETWORK,
+                      Format("handle %s, error %d", h ? "set" : "null", err));
+    close_session(h);
+    refusals_seen_ += st.logins_refused();
+    connects_seen_ += st.connects();
+    disconnects_seen_ += st.disconnects();
+  }
   int t = 0, f = 0;
   const bool back = back_to_baseline(&t, &f);
   ok &= rep_->Check("threads and descriptors after refused opens", back,
@@ -329,8 +342,17 @@
   if (!rep_->Check("data flowing on every session", flowing(), "")) {
     return false;
   }
+  // Names the sessions that are open beside the plain struct one.
+  const char* others = " only";
+  if (raw_available_ && recovering_) {
+    others = ", raw and recovering struct";
+  } else if (raw_available_) {
+    others = " and raw";
+  } else if (recovering_) {
+    others = " and recovering struct";
+  }
   rep_->Progress("sessions open: struct%s; publishing %u fields/s, %u raw messages/s per exchange",
-                 raw_available_ ? " and raw" : " only", o_.rate, o_.raw_rate);
+                 others, o_.rate, o_.raw_rate);
   return true;
 }
 
@@ -347,17 +369,26 @@
 void SoakRun::drop_and_reconnect(const char* why) {
   const uint64_t s_ok = struct_->logins_ok();
   const uint64_t r_ok = raw_available_ ? raw_->logins_ok() : 0;
+  const uint64_t rec_ok = recovering_ ? recovering_->logins_ok() : 0;
   sim_->DropConnections();
   ++drops_;
   // why fills the row's value, and since repeats share one row, only the first failure's reason is
   // kept.
   rep_->Check("logged in again after every drop", wait_logins(s_ok, r_ok, kReconnectWaitMs), why);
+  if (recovering_) {
+    // A row of its own, so that a failure tells at once that the session with gap recovery is the
+    // one that did not come back.
+    const bool rec_back = recovering_->WaitFor(
+        [&] { return recovering_->logins_ok() > rec_ok; }, kReconnectWaitMs);
+    rep_->Check("recovering session logged in again after every drop", rec_back, why);
+  }
 }
 
 void SoakRun::refuse_then_accept() {
   // Refusal counters are taken before the drop, so only refusals after it count.
   const uint64_t s_ref = struct_->logins_refused();
   const uint64_t r_ref = raw_available_ ? raw_->logins_refused() : 0;
+  const uint64_t rec_ref = recovering_ ? recovering_->logins_refused() : 0;
   sim_->SetLoginMode(zavo::sim::LoginMode::kRefuse);
   sim_->DropConnections();
   ++drops_;
@@ -366,6 +397,14 @@
     ok &= raw_->WaitFor([&] { return raw_->logins_refused() > r_ref; }, kReconnectWaitMs);
   }
   rep_->Check("refused login seen after a reconnection", ok, ok ? "" : "no refusal seen");
+  if (recovering_) {
+    // Waited for before logins are accepted again; otherwise this session could reconnect late
+    // and miss the refusal.
+    const bool rec_refused = recovering_->WaitFor(
+        [&] { return recovering_->logins_refused() > rec_ref; }, kReconnectWaitMs);
+    rep_->Check("refused login seen by the recovering session", rec_refused,
+                rec_refused ? "" : "no refusal seen");
+  }
   // Refused but still connected: the next drop brings an accepted login.
   sim_->SetLoginMode(zavo::sim::LoginMode::kAccept);
   // Leaves logins accepted and a fresh login seen on every session, which is the state the later
@@ -521,6 +560,25 @@
                  static_cast<unsigned long long>(struct_->stats().Gaps()),
                  static_cast<unsigned long long>(raw_available_ ? raw_->stats().Total() : 0),
                  static_cast<unsigned long long>(drops_));
+  if (recovering_) {
+    // A drop ends the recovery in progress, and delivery must go on behind the missing range: the
+    // session has to reach what the server had published by the end of the round's faults. Data
+    // does not wake SessionState::WaitFor, so this polls.
+    const uint64_t target = sim_->Counters().last_seq;
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (recovering_->LastSeq(0) < target && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const uint64_t reached = recovering_->LastSeq(0);
+    rep_->Check("recovering session level with the feed after every round", reached >= target,
+                Format("round %d: at %llu, published %llu", round,
+                       static_cast<unsigned long long>(reached),
+                       static_cast<unsigned long long>(target)));
+    rep_->Progress("round %d: recovering struct %llu records, %llu fields lost, %llu logins", round,
+                   static_cast<unsigned long long>(recovering_->stats().Total()),
+                   static_cast<unsigned long long>(recovering_->Lost()),
+                   static_cast<unsigned long long>(recovering_->logins_ok()));
+  }
 }
 
 void SoakRun::finish_long_sessions() {
@@ -542,9 +600,17 @@
     sample_rss();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  rep_->Check("sessions caught up with the feed", caught_up(),
-              Format("struct at %llu of %llu", static_cast<unsigned long long>(struct_->LastSeq(0)),
-                     static_cast<unsigned long long>(c.last_seq)));
+  // The verdict is taken before the positions are read, so a pass never shows a position from
+  // before the session caught up.
+  const bool level = caught_up();
+  std::string positions =
+      Format("struct at %llu of %llu", static_cast<unsigned long long>(struct_->LastSeq(0)),
+             static_cast<unsigned long long>(c.last_seq));
+  if (recovering_) {
+    positions += Format(", recovering at %llu",
+                        static_cast<unsigned long long>(recovering_->LastSeq(0)));
+  }
+  rep_->Check("sessions caught up with the feed", level, positions);
   sample_rss();
   // Closed one by one, and each handle is nulled so the destructor will not close it again.
   close_session(struct_h_);
@@ -592,11 +658,13 @@
     rep_->Check("raw: no message twice or out of order", raw_->stats().Backwards() == 0,
                 Format("%llu", static_cast<unsigned long long>(raw_->stats().Backwards())));
   }
-  // The recovering session's refusals are not part of this figure.
+  // Refusals seen by all the long sessions together, the recovering one included.
+  uint64_t refused = struct_->logins_refused();
+  if (raw_) refused += raw_->logins_refused();
+  if (recovering_) refused += recovering_->logins_refused();
   rep_->Figure("drops / refused logins / slow-handler rounds",
                Format("%llu / %llu / %llu", static_cast<unsigned long long>(drops_),
-                      static_cast<unsigned long long>(struct_->logins_refused() +
-                                                      (raw_ ? raw_->logins_refused() : 0)),
+                      static_cast<unsigned long long>(refused),
                       static_cast<unsigned long long>(slow_rounds_)));
   rep_->Figure("rebuilds sent / struct verified / raw verified",
                Format("%llu / %llu / %llu", static_cast<unsigned long long>(rebuilds_sent_),
@@ -627,10 +695,15 @@
   for (int i = 0; i < o_.cycles; ++i) {
     // Odd cycles open raw sessions when raw is available; all other cycles open struct sessions.
     const bool raw = raw_available_ && i % 2 == 1;
+    // With recovery enabled, cycles 2, 6, 10 and so on open their struct session with gap
+    // recovery, so its threads, descriptors and memory are held to the same baseline. These
+    // cycles are even, so none of them is a raw one.
+    const bool recover = o_.recover && i % 4 == 2;
+    const uint32_t extra_flags = recover ? static_cast<uint32_t>(ZAVO_FLAG_RECOVER_GAPS) : 0u;
     // Connect IDs cycle through 100 to 355, and each state lasts one cycle.
     SessionState st(kCycleIdBase + (i % 256), raw);
     ZAVO_ERROR err = ZAVO_SUCCESS;
-    ZAVO_HANDLE h = raw ? open_raw(&st, &err) : open_struct(&st, &err);
+    ZAVO_HANDLE h = raw ? open_raw(&st, &err) : open_struct(&st, &err, extra_flags);
     if (h == nullptr) {
       // failed++ == 0 records only the index of the first failure; the leak counters below work
       // the same way.
